SendParametersAsync is documented to give the same reports as the blocking SendPara, but a successful send ends without the context's parametersWritten notification. A program that runs many sensors from one event loop is therefore not told that the sensor holds the parameters, nor whether it replaced some of them with defaults. A successful asynchronous send should raise that notification once, just before done is called, whether or not the EEPROM is the target, with valuesReset 1 if either block's answer reported a plausibility reset. The read and send sequences should also identify their exchanges by name instead of bare numbers.

The send sequence currently ends in one place, the last `else` of the `kSend` case, and all it does there is call `end(c, 1)`. The read sequence calls `NotifyParametersRead(c)` right before its own `end(c, 1)`, so the read tells the owner of the context what happened and the send does not. The blocking `SendPara` is documented to raise `parametersWritten` when every exchange succeeded, and the asynchronous operations promise the same reports. The asynchronous send does not keep that promise.

The missing call carries more than a plain success. `NotifyParametersWritten` takes a `valuesReset` argument, which is 1 when the sensor answered a block with its plausibility notice and therefore holds other values than those sent. The result given to `done` cannot express this, because it stays 1 after a reset. Today the owner can only compare `plausibilityResets` before and after the send, or read the status box text.

Adding the call at the end is easy, but the argument is not available there. The reset is reported on the answer to the parameter block or the teach table, while the sequence may end one exchange later, on the store's answer. By then `ReportPlausibilityResets` has returned and nothing in the `kSend` case remembers what it found. The sequence needs one bit of memory that survives from one exchange to the next.

I want that bit to live in the context, because many contexts run at once and a variable in this file would mix them up. A new member of `SensorContext` would be the obvious home, but that changes a header every module includes, for one bit. `operationStep` is a `uint8_t` that holds values no higher than 2 today, so its top bit is free. I keep the flag there as `kValuesReset`, 0x80, beside the step.

Another possibility is to store the value of `plausibilityResets` at the start of the send and compare at the end. That needs a 32-bit value kept per context, so it has the same storage problem in a larger form. Comparing the counter immediately around each `ReportPlausibilityResets` call needs only a local variable, and its outcome fits in the one bit. It also relies on that function's own judgement of what counts as a reset, so I do not have to repeat its test of the info field here.

Once `operationStep` holds a flag as well as a step, bare comparisons such as `at < 2` and `at == 1` become risky. A send at step 1 with the flag set would read as 129, and neither test would match it. `step()` therefore masks the flag off when it takes `at`, and that is the only place that reads the step number. The notification reads the flag directly.

The numbers themselves are also awkward. Step 1 means the parameter block in a read but the teach table in a send, and a reader has to work that out from the branches. I give both sequences one `Step` enumeration: load, parameters, teach table and store, in that order. A read uses the first three, and a send uses the last three. The read's values stay 0, 1 and 2, while the send's move up by one, to 1, 2 and 3.

That shift has one consequence that must not be missed. `begin` sets `operationStep` to 0, which is now `kStepLoad`, and a send has no such step. `SendParametersAsync` must therefore set `kStepParameters` when it makes its first request. If it did not, the first answer would reach the `default` of the send's switch and the operation would never end. So the first request of both sequences goes through the same helper as the later ones.

That helper is `requestStep`, and it replaces `readBlocks`. It writes the new step while preserving `kValuesReset`, then calls `request` with the order, info and length. `readBlocks` could only issue the two block reads and derived the block from the step number, whereas the send wrote `operationStep` by hand before each request. With one helper the step and the request cannot drift apart, and the flag cannot be lost by a plain assignment. `begin` still assigns 0, which is what clears the flag left by an earlier send.

Consider a send with `transferTarget` 2 in which the answer to the parameter block reports a reset and the teach table's answer does not. Under the present lines the step goes 0, 1, 2, the reset is counted and told, and the store's answer leads to `end(c, 1)` with no notification. Under the new lines the step starts at 1 and becomes 0x81 when the reset is noted. It is 0x82 for the teach table and 0x83 for the store. The masked value 3 selects `kStepStore`, so the owner gets `parametersWritten` with 1 and then `done` with 1.

Now take a send with `transferTarget` 0 and no reset. The present lines end it on the teach table's answer, since the condition on `kTargetSensor` fails, and only `done` is called. The new lines end it at the same exchange, with the step at 2 and the flag clear, so `parametersWritten` comes with 0 before `done` with 1. The same requests go out in both examples, with the same orders, blocks and lengths.

Failures need no new handling. `step()` calls `end(c, -1)` and returns before it looks at the step, so a send that breaks off at any exchange raises no `parametersWritten`, even if an earlier block's answer reported a reset. That is right, because the notification means the whole working copy was written. The store's answer is still not checked for resets, since `valuesReset` is defined by the answers to the blocks.

I raise the notification before `end`, matching the read's order, so an owner that handles both callbacks sees the details first and the result second. The notifications may process events, and the operation should still count as under way at that point, so a callback that tries to start another one on the same context is probably refused, just as inside `NotifyParametersRead`. A context whose notification is null sees no difference, because the notify functions do nothing then.

A test should run a send against a simulated sensor and count `parametersWritten` calls and their argument. The useful cases are no reset, a reset on the parameter block only, a reset on the teach table only, and each of these both with the EEPROM as target and without it. It should check that the notification comes exactly once and before `done`, and not at all when the second write or the store fails. A clean send right after one with a reset should give 0, which pins down that `begin` clears the flag. A read with and without the EEPROM load should still fill `para` and `techVec`, which covers the renamed steps.

@@ -14,6 +14,15 @@
 
 // Kept in c.operation; kNone is 0, the value OperationUnderWay tests against.
 enum Operation : uint8_t { kNone, kIdentify, kRead, kSend, kLive, kScan };
+
+// The exchange a read or a send is at, kept in c.operationStep. Both go through the steps in this
+// order and leave out those they do not have: a read never stores, a send never loads. The other
+// operations are a single exchange and do not look at it.
+enum Step : uint8_t { kStepLoad, kStepParameters, kStepTeachTable, kStepStore };
+
+// Set in c.operationStep beside the step once the sensor has answered a write of this send with a
+// plausibility reset, so that the end of the send can tell it.
+constexpr uint8_t kValuesReset = 0x80;
 
 void step(SensorContext& c, int result);
 
@@ -39,15 +48,56 @@
 
 constexpr unsigned kRows = kSensorTeachRows * sizeof(TeachVector);
 
-// Step 1 reads the parameter block and step 2 the teach table; the step tells step() where the
-// answer goes.
-void readBlocks(SensorContext& c, uint8_t at)
-{
-    c.operationStep = at;
-    request(c, kOrderRead, at == 1 ? kBlockParameters : kBlockTeachTable);
-}
-
-// One exchange of the operation ended; the step says which.
+// The next exchange of a read or a send: request() with the step noted first, so that step()
+// knows which answer arrived. kValuesReset stays as it is.
+void requestStep(SensorContext& c, Step at, int order, int info, unsigned length = 0)
+{
+    c.operationStep = static_cast<uint8_t>((c.operationStep & kValuesReset) | at);
+    request(c, order, info, length);
+}
+
+// A block of the send was answered. A plausibility reset is counted and reported, and kept for
+// the notification at the end; the send goes on either way.
+void takeWriteAnswer(SensorContext& c)
+{
+    const uint32_t resetsBefore = c.plausibilityResets;
+    ReportPlausibilityResets(c);
+    if (c.plausibilityResets != resetsBefore)
+        c.operationStep |= kValuesReset;
+}
+
+// Every exchange of the send succeeded. The notification comes before done, as in a read.
+void finishSend(SensorContext& c)
+{
+    NotifyParametersWritten(c, (c.operationStep & kValuesReset) != 0 ? 1 : 0);
+    end(c, 1);
+}
+
+// The send's exchange at the given step was answered.
+void sendAnswered(SensorContext& c, int at)
+{
+    switch (at) {
+    case kStepParameters:
+        takeWriteAnswer(c);
+        std::memcpy(c.headerFrame.payload, c.techVec.data(), kRows);
+        requestStep(c, kStepTeachTable, kOrderWrite, kBlockTeachTable, kRows);
+        return;
+    case kStepTeachTable:
+        takeWriteAnswer(c);
+        if (c.transferTarget == kTargetSensor)
+            requestStep(c, kStepStore, kOrderStoreEeprom, 0);
+        else
+            finishSend(c);
+        return;
+    case kStepStore:
+        // The store's answer is not checked for a plausibility reset.
+        finishSend(c);
+        return;
+    default: return;
+    }
+}
+
+// One exchange of the operation ended; in a read or a send the step says which.
 void step(SensorContext& c, int result)
 {
     // A failed exchange ends the whole chain with -1; the failure was already reported on the
@@ -56,7 +106,7 @@
         end(c, -1);
         return;
     }
-    const uint8_t at = c.operationStep;
+    const int at = c.operationStep & ~kValuesReset;
     switch (c.operation) {
     case kIdentify:
         c.serialNumber = c.respInfo;
@@ -67,7 +117,7 @@
         end(c, c.sensorEdition == 0 ? 0 : 1);
         return;
     case kRead:
-        if (at == 0) {  // the EEPROM load
+        if (at == kStepLoad) {
             // A nonzero info on the load answer is the count of parameters reset to defaults; it
             // is counted and reported, and the read still goes on.
             if (c.respInfo != 0) {
@@ -78,10 +128,10 @@
                           "DEFAULT VALUE!\n\n");
                 NotifyStatusBox(c, c.msgBuf);
             }
-            readBlocks(c, 1);
-        } else if (at == 1) {
+            requestStep(c, kStepParameters, kOrderRead, kBlockParameters);
+        } else if (at == kStepParameters) {
             std::memcpy(&c.para, c.rxBuf + kHeaderSize, sizeof c.para);
-            readBlocks(c, 2);
+            requestStep(c, kStepTeachTable, kOrderRead, kBlockTeachTable);
         } else {
             std::memcpy(c.techVec.data(), c.rxBuf + kHeaderSize, kRows);
             NotifyParametersRead(c);
@@ -89,20 +139,7 @@
         }
         return;
     case kSend:
-        // The answers to the two writes (steps 0 and 1) may carry a plausibility reset; the store
-        // answer at step 2 is not checked.
-        if (at < 2)
-            ReportPlausibilityResets(c);
-        if (at == 0) {
-            c.operationStep = 1;
-            std::memcpy(c.headerFrame.payload, c.techVec.data(), kRows);
-            request(c, kOrderWrite, kBlockTeachTable, kRows);
-        } else if (at == 1 && c.transferTarget == kTargetSensor) {
-            c.operationStep = 2;
-            request(c, kOrderStoreEeprom, 0);
-        } else {
-            end(c, 1);
-        }
+        sendAnswered(c, at);
         return;
     case kLive:
         std::memcpy(c.liveData, c.rxBuf + kHeaderSize, kLiveDataSize);
@@ -125,7 +162,7 @@
     if (c.operation != kNone || ExchangeUnderWay(c))
         return false;
     c.operation = op;
-    c.operationStep = 0;
+    c.operationStep = 0;  // clears kValuesReset of an earlier send too
     c.operationDone = done;
     return true;
 }
@@ -145,12 +182,12 @@
     if (!begin(c, kRead, done))
         return -1;
     c.getPending = 0;
-    // With the sensor as target the read starts with an EEPROM load at step 0; otherwise it goes
-    // straight to the parameter block at step 1.
+    // With the sensor as target the read starts with an EEPROM load; otherwise it goes straight
+    // to the parameter block.
     if (c.transferTarget == kTargetSensor)
-        request(c, kOrderLoadEeprom, 0);
+        requestStep(c, kStepLoad, kOrderLoadEeprom, 0);
     else
-        readBlocks(c, 1);
+        requestStep(c, kStepParameters, kOrderRead, kBlockParameters);
     return 1;
 }
 
@@ -160,7 +197,7 @@
         return -1;
     c.sendPending = 0;
     std::memcpy(c.headerFrame.payload, &c.para, sizeof c.para);
-    request(c, kOrderWrite, kBlockParameters, sizeof c.para);
+    requestStep(c, kStepParameters, kOrderWrite, kBlockParameters, sizeof c.para);
     return 1;
 }
 
